The room-type check test compares the journal text case by case, but lines from earlier cases are still there when a later case looks. The data-quality case therefore finds its message even if the check logs nothing in that mode. Nor does any case notice a room-type message that should not have been logged, or an instance that had already failed before the check ran. Each case should judge only what the check itself did. Please also cover a single linked pair, only the second pair off the anchor's resource, and data-quality mode with no pair and with both pairs off.

The test runs a table of cases in one loop and compares three results of belu_instance_check_group_room_types: the failed state, the collected findings and the journal text. For the comparison to mean anything, each result has to come from the call in the current case. The present code ensures this for the findings only, because take_findings() empties the list just before the check. The journal gets no such treatment, although it belongs to the test fixture and keeps every write until something clears it.

The data-quality case shows the consequence. Its members are {1, 0}, its dq is 1 and its only expected text is text_201. The case named "a member on resource 2" expects the same text_201 with dq 0 and runs earlier. When the data-quality case calls journal().text().find(t), the earlier line is still in the text, so the result differs from std::string::npos whether or not the check logged anything this time. The case with {1, 2} has the same weakness for text_201, and only its text_202 is really tested. The comment says the texts are looked for in both modes, but for data-quality mode that assertion cannot fail once the earlier case has passed.

The fix is to clear the recording journal at the point where the findings are already discarded, after b.build() and before the check. Recording_Journal has a clear() for this. I prefer it to remembering the length of the text before the call and searching from there, because the failure output then also contains only the current case. Splitting the table into separate tests would give each one a fresh journal too, but it would repeat the construction of the instance, and the loop is a good fit for cases that differ in so few values.

The failed state has a related gap. The test reads belu_instance_is_failed(in) only after the check, so an instance that came out of b.build() already failed would satisfy the cases that expect 1. Asserting 0 just before the check closes that gap. The builder is described as making the maps and dense arrays only, so I expect the assertion to hold for every case. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad case does not stop the rest of the table.

Once the journal holds only the current case, it can also be checked for messages that should not be there. Today the case "one room type" has an empty findings list, so its journal loop runs zero times and a wrongly logged message goes unnoticed. Outside data-quality mode the collected list is expected to be empty anyway, so the journal is the only place where a surplus message would show. Searching for the absent one of text_201 and text_202 would be too narrow: a wrong message about product 202 on resource 1 would match neither text. I therefore remove the expected texts from what was written and require that the phrase "has products on two room types" is gone from the remainder.

A small helper, without_texts, does the removal. It erases every occurrence of each text, so a message written twice is tolerated. I accept that, because the journal's exact number of writes per finding is a matter of the logging code, and the findings comparison already fixes the number of rows in data-quality mode. The search resumes at the erased position, so the loop ends as long as the texts are not empty, which holds for both texts here.

The table itself also leaves combinations out. The class comment speaks of one or two linked pairs, yet every present case has two, so I add {1} with text_201. In no present case is the first member on the anchor's resource while the second is not. With {0, 2}, product 201 stays on resource 1 and product 202 goes to resource 3, so the result should be text_202 alone. A check that stopped after the first member would pass {1, 0} but fail this case.

Data-quality mode gets the two missing ends of its range. With {0, 0} and dq 1, the expected rows are empty and the failed state is 0, which shows that the mode alone does not fail an instance. With {1, 2} and dq 1, two rows are expected, text_201 before text_202. The group's linked list is documented as keeping the order in which pairs were added, so this order should follow from a plain walk over the list. The last case still has dq 1, so the reset of dq_mode after the loop keeps its reason.

One assumption deserves a look when the test runs. The data-quality journal assertion becomes effective for the first time, so it relies on the check logging in that mode as well. The instance header says that the caller of belu_instance_add_dq_message logs the finding, and that belu_instance_report_message logs in either mode, so this is probably what happens. The comments on the class and on the expected rows need to change with the code, since the journal is now held to the expected texts and to no other room-type finding.

@@ -19,8 +19,20 @@
 // Builds a small instance per case, with one anchor and one or two linked pairs in a single
 // control group, runs the room-type check on it and compares three results: the failed state, the
 // collected findings and the journal text. The cases differ only in the members' resources and in
-// the data-quality flag, which is set before the instance is built.
+// the data-quality flag, which is set before the instance is built. Each case starts from an
+// instance that has not failed, an empty list of findings and an empty journal, so that all three
+// results are the check's own.
 class Group_Room_Types_Test : public belu_test::Model_Test {};
+
+// The text with every occurrence of the given texts (none of them empty) taken out.
+std::string without_texts(std::string text, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    for (size_t at = text.find(t); at != std::string::npos; at = text.find(t, at)) {
+      text.erase(at, t.size());
+    }
+  }
+  return text;
+}
 
 TEST_F(Group_Room_Types_Test, PairsOffTheAnchorsRoomTypeFailTheInstance) {
   const std::string text_201 =
@@ -40,8 +52,12 @@
   const Case cases[] = {
       {"one room type", {0, 0}, 0, {}},
       {"a member on resource 2", {1, 0}, 0, {text_201}},
+      {"a single member, on resource 2", {1}, 0, {text_201}},
+      {"only the second member off, on resource 3", {0, 2}, 0, {text_202}},
       {"members on resources 2 and 3", {1, 2}, 0, {text_201, text_202}},
-      {"data-quality mode", {1, 0}, 1, {text_201}},
+      {"data-quality mode, one room type", {0, 0}, 1, {}},
+      {"data-quality mode, a member on resource 2", {1, 0}, 1, {text_201}},
+      {"data-quality mode, members on resources 2 and 3", {1, 2}, 1, {text_201, text_202}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,14 +76,19 @@
     }
     b.add_group(1, 1, anchor, members);
     Belu_Instance* in = b.build();
-    // Discards findings left from building, so the comparison below sees the check's own.
+    // Discards findings left from building, so the comparison below sees the check's own. The
+    // journal lasts for the whole test and several cases expect the same text, so the lines of
+    // the earlier cases have to go as well.
     take_findings();
+    journal().clear();
+    EXPECT_EQ(belu_instance_is_failed(in), 0) << "the instance failed before the check";
     belu_instance_check_group_room_types(in);
     const bool split = !c.findings.empty();
     EXPECT_EQ(belu_instance_is_failed(in), split ? 1 : 0);
     std::vector<Finding> expected;
     // Findings are expected as rows in data-quality mode only; otherwise the list must be empty
-    // although the instance fails, and the texts are looked for in the journal, in both modes.
+    // even where the instance fails. The journal must hold the texts in both modes, and no other
+    // finding of two room types.
     if (c.dq == 1) {
       for (const std::string& t : c.findings) {
         expected.push_back(
@@ -75,9 +96,15 @@
       }
     }
     EXPECT_EQ(take_findings(), expected);
+    const std::string written = journal().text();
     for (const std::string& t : c.findings) {
-      EXPECT_NE(journal().text().find(t), std::string::npos) << journal().text();
+      EXPECT_NE(written.find(t), std::string::npos) << written;
     }
+    // Looks for the words common to all these findings, so that one about a pair or resource
+    // that no expected text names is caught too.
+    EXPECT_EQ(without_texts(written, c.findings).find("has products on two room types"),
+              std::string::npos)
+        << written;
   }
   // The last case leaves this global at 1, which would carry over to code run later in the
   // process.
